The stalled clients can hang a whole test run. stalledRequest connects and sends with no time limit, and because it does not read, a server that stops taking input while its reply is stuck can leave the send waiting forever. The readings are not dependable either. replyBegun says yes when the server closed without sending a byte, and a signal makes replyBegun or drainUntilClosed give up before their limit. Stalled clients should return -1 after 30 seconds in all, replyBegun should be true only when bytes wait, and signals should not alter the answers. Descriptors must stay blocking.

The purpose of these helpers is to be the difficult side of a connection, so they have to stay in control when the server behaves badly in return. At present they do not. connectSmall makes an ordinary blocking connect, and sendWhole calls send without a limit. replyBegun and drainUntilClosed do take a limit, but they read too much into what a single poll returns.

The worst case follows from what a stalled client is. It sends its request and reads nothing, so a large reply soon fills the buffers on both sides. If the request text is itself long, for example many pipelined requests, the server may stop reading while it is held in its own send. The client's socket buffer then fills as well, and send waits for space that neither side will free. The test blocks inside stalledRequest, before it reaches any of its own limits.

Connecting has a milder form of the same problem. When the server's backlog is full, the handshake can go unanswered, and a blocking connect keeps retrying for as long as the kernel allows. That does end, but the time is the kernel's choice and can be much longer than a test expects. A test of a server's limits is a likely place for this to happen.

replyBegun has a different fault. It returns true whenever poll reports one ready descriptor, but poll also reports a descriptor as ready when the peer has closed or reset the connection. A server that drops the request without a byte therefore looks like one that has begun its reply. The header promises that some bytes wait to be read, and a test that asserts on replyBegun relies on exactly that.

Signals are the third fault. poll is not restarted after a signal handler has run, even when the handler asks for restarting. An interrupted poll returns -1, so replyBegun says false and drainUntilClosed says -1, however much of the limit remains. The recv in drainUntilClosed also treats every negative result as the end of the connection. An interruption there is unlikely, since poll has just reported the descriptor as ready, but it would be counted as a close.

All of these come down to waiting, so I want one function that does it. waitReady polls for the requested events until a fixed time point and resumes after EINTR with whatever time is left. It takes a time point and not a duration, so that several steps can share one budget. millisLeft rounds up, because truncating would end the wait up to a millisecond before the deadline.

For the send I combine waitReady with MSG_DONTWAIT. Polling alone is not enough, because a blocking send of a long text may accept the first part and then sleep until the rest fits. With MSG_DONTWAIT each call takes what fits and returns, and the loop in sendWhole already copes with partial sends. I keep MSG_NOSIGNAL, because a closed connection must still not kill the test process.

Setting SO_SNDTIMEO on the socket looks shorter, and on Linux it covers connect too. However, it applies to each call separately, so a server that takes a little at a time could stretch the total. It would also stay set on a descriptor that is handed to the caller. A non-blocking connect followed by a wait for POLLOUT has neither drawback. The outcome of that connect has to be fetched with SO_ERROR, since a refused connection also makes poll return.

The caller must not notice that the socket was non-blocking for a moment. Tests own the descriptor afterwards and may read from it in their own way, and a plain recv that suddenly fails with EAGAIN would confuse them. makeBlocking therefore clears O_NONBLOCK before connectSmall returns, and if that fails, the connection counts as failed. The small receive buffer is still set before connect, so the advertised window is as small as it is today.

I choose 30 seconds for connect and send together. idleWebSockets already gives the server that long for its upgrade reply, so both places can use the same constant, and its value there does not change. The visible difference is that stalledRequest, and stalledWebSocket through it, returns -1 after 30 seconds where it would otherwise wait longer or hang. The header already describes -1 as the result when the client could not connect or send.

In replyBegun I keep the poll and follow it with a one-byte recv using MSG_PEEK, which leaves the byte in the socket, so the stall goes on. A positive result means true, and an end of the connection means false at once, because no reply can follow. Bytes that arrived before a close still count as a begun reply. A limit of zero still asks once, since waitReady polls before it gives up. A negative limit, which poll takes as endless today, becomes such a single question too; the callers I know of pass positive limits.

drainUntilClosed needs one extra check. If a server sends without pause, the descriptor is ready every time, and a wait that polls at least once would never report that the deadline has passed. So the loop compares the clock with until before each wait, as the present code does with left. sendWhole gets the same check for a server that reads in tiny steps. The meaning of the result stays: the byte count after an end or a reset, and -1 when the time runs out.

Two examples show the effect. Take a request of 1,000,000 bytes of which the kernel accepts 300,000 before the server stops reading. Today the first send never returns. With the new code it returns 300,000, waitReady finds no room before the deadline, and stalledRequest closes the socket and returns -1. Now take a drain with a 30-second limit that has read 1,500 bytes when a signal arrives after 5 seconds. Today the result is -1 immediately. With the new code the wait continues with about 25,000 ms, and if the server then closes, the result is 1,500.

A test should pin down three things, each with a small listening socket of its own. A peer that accepts and closes without writing must make replyBegun false, and a peer that writes one byte must make it true, with that byte still readable afterwards. A listener that never reads must make stalledRequest return -1 for a text far larger than the buffers. The existing callers expect a real reply when they assert replyBegun, so they should see the same answers as before, but it is worth checking that none of them probably leans on a bare close counting as a reply.

@@ -2,15 +2,18 @@
  * Plays difficult HTTP and WebSocket clients over raw sockets, so a test decides exactly what is
  * read and when. The stalled clients shrink their receive buffer, send a request and hand the
  * descriptor over unread; the test can then poll it, look up the server's queue or drain it. Idle
- * WebSockets differ in that their upgrade reply is read first. Descriptors returned belong to the
- * caller.
+ * WebSockets differ in that their upgrade reply is read first. A stalled client that cannot connect
+ * and send within setupLimit is given up, so a server that stops reading cannot hang the test.
+ * Descriptors returned are blocking ones and belong to the caller.
  */
 #include "support/hostile_client.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -22,14 +25,54 @@
 
 namespace {
 
-int connectSmall(int port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+using Clock = std::chrono::steady_clock;
+
+// How long a stalled client may take to connect and send, and an idle one to get its reply.
+constexpr std::chrono::milliseconds setupLimit = std::chrono::seconds(30);
+
+// Rounded up, so that a wait does not end before its deadline; 0 once that has passed.
+int millisLeft(Clock::time_point until) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Whether fd became ready by the deadline; a closed or failed connection is ready too. It polls
+// at least once, and a signal only makes it poll again for the time left.
+bool waitReady(int fd, short events, Clock::time_point until) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    int ready = ::poll(&p, 1, millisLeft(until));
+    if (ready >= 0) return ready == 1;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Errors of a send or recv that say nothing about the connection itself.
+bool worthRetrying(int error) { return error == EINTR || error == EAGAIN; }
+
+// How a connect that went on in the background ended: 0 when it succeeded.
+int connectError(int fd) {
+  int error = 0;
+  socklen_t len = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 ? error : errno;
+}
+
+bool makeBlocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+int connectSmall(int port, Clock::time_point until) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   // Set before connect, so the window announced in the handshake is small already.
   int small = stalledReceiveBuffer;
   ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
   sockaddr_in addr = loopbackAddress(port);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  // A full backlog can leave the handshake unanswered, so it is awaited only up to the deadline.
+  bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ||
+                   (errno == EINPROGRESS && waitReady(fd, POLLOUT, until) && connectError(fd) == 0);
+  if (!connected || !makeBlocking(fd)) {
     ::close(fd);
     return -1;
   }
@@ -37,11 +80,14 @@
 }
 
 // send may take just part of the text, hence the loop. MSG_NOSIGNAL makes a connection the server
-// has closed an error return instead of a SIGPIPE that would end the test process.
-bool sendWhole(int fd, const std::string& text) {
+// has closed an error return instead of a SIGPIPE that would end the test process. MSG_DONTWAIT
+// leaves all waiting to waitReady: a server stuck in its reply may never read the rest.
+bool sendWhole(int fd, const std::string& text, Clock::time_point until) {
   size_t sent = 0;
   while (sent < text.size()) {
-    ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+    if (Clock::now() >= until || !waitReady(fd, POLLOUT, until)) return false;
+    ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && worthRetrying(errno)) continue;
     if (n <= 0) return false;
     sent += static_cast<size_t>(n);
   }
@@ -60,9 +106,11 @@
 }  // namespace
 
 int stalledRequest(int port, const std::string& request) {
-  int fd = connectSmall(port);
+  // One deadline for both steps, so a slow connect leaves less time to send.
+  const auto until = Clock::now() + setupLimit;
+  int fd = connectSmall(port, until);
   // A failed connect skips this block, and its -1 is returned below as it is.
-  if (fd >= 0 && !sendWhole(fd, request)) {
+  if (fd >= 0 && !sendWhole(fd, request, until)) {
     ::close(fd);
     return -1;
   }
@@ -72,9 +120,16 @@
 int stalledWebSocket(int port, const std::string& target) { return stalledRequest(port, upgradeRequest(port, target)); }
 
 bool replyBegun(int fd, std::chrono::milliseconds limit) {
-  // poll leaves the bytes in the socket, so asking does not end the stall.
-  pollfd p{fd, POLLIN, 0};
-  return ::poll(&p, 1, static_cast<int>(limit.count())) == 1;
+  const auto until = Clock::now() + limit;
+  while (waitReady(fd, POLLIN, until)) {
+    // Ready may also mean closed with nothing sent, so one byte is looked at. MSG_PEEK leaves it
+    // in the socket, and asking does not end the stall.
+    char first;
+    ssize_t n = ::recv(fd, &first, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (n < 0 && worthRetrying(errno)) continue;
+    return n > 0;
+  }
+  return false;
 }
 
 long long serverSendQueue(int fd) {
@@ -104,15 +159,13 @@
 long long drainUntilClosed(int fd, std::chrono::milliseconds limit) {
   long long got = 0;
   char buf[65536];
-  auto until = std::chrono::steady_clock::now() + limit;
+  const auto until = Clock::now() + limit;
   for (;;) {
-    // The time left is worked out anew each round from one fixed end, so a server that trickles
-    // bytes cannot stretch the limit.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return -1;
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) != 1) return -1;
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    // The clock is checked apart from the wait: a server that keeps sending is ready every time,
+    // and must not stretch the limit.
+    if (Clock::now() >= until || !waitReady(fd, POLLIN, until)) return -1;
+    ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0 && worthRetrying(errno)) continue;
     if (n <= 0) return got;  // an end or a reset: either way the server let it go
     got += n;
   }
@@ -126,7 +179,7 @@
     int fd = connectLoopback(port);
     if (fd < 0) continue;
     sendAll(fd, upgradeRequest(port, target));
-    RawReply r = readRawReply(fd, std::chrono::seconds(30));
+    RawReply r = readRawReply(fd, setupLimit);
     if (r.status != 101) {
       ::close(fd);
       continue;
